Once a request body has failed, a later Body or ReadBody can blame the wrong thing. If a sink stopped the first read, or if Discard threw the body away, the next read reports ErrBodyTooLarge even for a tiny body. A handler that picks its answer from that error then tells the client something false. Later reads should report what really happened: that reading was stopped, that the body was discarded, or, when receiving broke off during Discard, the cause of that failure. First reads and genuinely oversized bodies must keep the errors they give today.

A body can be taken from its reader only once, so a second read of a failed body depends entirely on what the first attempt left behind. Two members carry that memory: failed_ says that the body is gone, and fail_err_ says why. Body and ReadBody both check failed_ and return fail_err_ if it holds something, and ErrBodyTooLarge otherwise. That fallback is the cause of the trouble, because it turns a missing reason into a specific accusation.

Three places set failed_, and they do not treat the reason alike. The tail of ReadBody stores one when the limit is passed or the reader fails, but it returns before that assignment when the sink has stopped the read. The early refusal of a declared length above limit_ stores nothing either, although there the fallback happens to name the right error. Discard sets failed_ after draining and leaves fail_err_ alone.

Take a body of 40 bytes under a limit of 1000, with a sink that returns false on the first chunk. The first ReadBody fails with "request body reading stopped", which is correct. If fail_err_ is still empty, a second ReadBody, or a call to Body, fails with ErrBodyTooLarge, although 40 is nowhere near 1000. With the new lines the stopped read stores its error, so the second call gives "request body reading stopped" as well.

Discard shows the same fault by another route. Suppose that a body of 100 bytes is never read and Discard drains it completely. Today done_ becomes true, failed_ becomes true, and a following Body reports ErrBodyTooLarge if nothing was stored before. Under the new lines that Body reports "request body was discarded unread", which tells a developer that the read comes too late and not that the client sent too much.

The wrong error matters because ErrBodyTooLarge is a shared sentinel that code can test for with Is. Anything that maps it to a particular answer probably tells the client to send less, and that advice is useless when the server side gave the body up. The server calls Discard on a request in its buffered mode, and several endpoints call Body or pass ReadBody on inside a lambda, so these states are part of ordinary use and not only of tests.

The rule I want is simple: whatever sets failed_ also sets fail_err_. Once that holds, the two checks can return fail_err_ directly and the guess disappears. I prefer this to merely swapping the fallback for a vaguer error. A neutral fallback would stop the false accusation, but it would still lose the difference between a stopped read, a discarded body and a connection that broke.

For the stopped read I use one constant, ErrReadStopped, with the wording that ReadBody already returns. At present each stop builds a fresh error from the literal, so two of them would not be the same error under Is even though they read alike. With a shared value, the first failure and the repeated one are identical. ErrBodyDiscarded covers the other case. Both stay in the unnamed namespace, because the public header does not change here, and a caller can still read their text through What.

A stop on a kept body is different and has to remain so. There the bytes are still in body_, so a sink that returns false ends only that one call. I return ErrReadStopped from this branch but do not touch failed_ or fail_err_. The next ReadBody therefore passes the same bytes to its sink again, exactly as it does now, and the message is the one that callers get today.

Discard needs more care, because its reader can return false for two reasons. Either the drain sink refused more data after total went above kDrainBytes, or receiving failed by itself. I record the first case in past_drain. A complete drain and a drain that is cut off at the bound both mean that this side threw the body away, so both store ErrBodyDiscarded. The comparison keeps its meaning: a total equal to kDrainBytes still continues, and only a larger one stops.

When the reader fails below that bound, calling the body discarded would hide the real event. If the client stalls and the failure callback returns ErrBodySlow, a later read today reports ErrBodyTooLarge when no reason is stored, and it should report ErrBodySlow. ReadBody already knows how to find this reason: it asks why_ and falls back to ErrBodyIncomplete when there is no callback or the callback has nothing to say. I move that choice into ReaderFailure, so ReadBody and Discard name a broken connection in the same way.

This means that Discard now calls why_, which it does not do at present. It does so only after the reader has returned false without past_drain being set, which is the same kind of moment at which ReadBody asks. The callback is probably tied to the same connection state as the reader, so it should be valid right after the reader returns. That is still worth checking where the server supplies both of them.

The precedence inside ReadBody must not shift while I rearrange it. At present a stopped sink wins over everything, then the limit, then the callback's reason, and ErrBodyIncomplete comes last. I keep that order as a chain of branches that each assign fail_err_, followed by a single return. The condition for success is also the same, only written the other way round: no limit was passed and ok is true. First reads therefore keep their results in all of these cases.

The refusal of a declared length above limit_ now stores ErrBodyTooLarge explicitly. For a fresh request this changes nothing that a caller can observe, since the fallback already gives that error. It is still necessary, because without the fallback the second read would otherwise return an empty error, and a failure that carries no reason would be worse than the present guess. The comment at the top of the file also gains a sentence about the stored reason, since it describes these states.

Tests should read twice and compare both errors. One case stops a streamed body from its sink and expects the same text from a second ReadBody and from Body. Another drains a small body through Discard and expects an error that is not ErrBodyTooLarge. A third uses a reader that fails during Discard, once with a callback that returns ErrBodySlow and once without a callback, where ErrBodyIncomplete is expected. A declared length above the limit should give ErrBodyTooLarge on both reads, and a kept body should be readable again after a stop.

@@ -2,9 +2,10 @@
  * Holds the data of one HTTP request and answers byte-range requests. Header names match without
  * regard to ASCII case, while query keys and cookie names must match exactly. A body starts either
  * as a one-shot reader or as ready text; reading moves it between kept, done and failed states,
- * which Body, ReadBody and Discard consult before touching the reader. Query strings stay raw and
- * are decoded at each lookup. For ranges, ParseRange classifies the header against the content
- * size, and AnswerRange turns that result into status and headers.
+ * which Body, ReadBody and Discard consult before touching the reader. A failed body keeps the
+ * reason, and later reads report it. Query strings stay raw and are decoded at each lookup. For
+ * ranges, ParseRange classifies the header against the content size, and AnswerRange turns that
+ * result into status and headers.
  */
 #include "internal/api/http.h"
 
@@ -25,6 +26,23 @@
 
 // HTTP's optional white space around parameters.
 constexpr std::string_view kOWS = " \t";
+
+// The two errors below mean that this side gave the body up, not that the body was at fault.
+
+// A sink returned false. It is one shared value, so a later read of the same body repeats the very
+// error that the stopped read gave.
+const base::Error ErrReadStopped("request body reading stopped");
+// Discard used up the reader, to the end of the body or to the drain bound, before anyone read it.
+const base::Error ErrBodyDiscarded("request body was discarded unread");
+
+// The reason for a reader that failed by itself: what the callback says, or ErrBodyIncomplete when
+// there is no callback or it has nothing to say. ReadBody and Discard share it, so a broken
+// connection is named alike whichever of them meets it.
+base::Error ReaderFailure(const BodyFailure& why) {
+  base::Error reason = why ? why() : base::Error();
+  if (!reason) return ErrBodyIncomplete;
+  return reason;
+}
 
 // Returns -1 for a character that is not a hex digit, which QueryUnescape turns into a failure.
 int HexVal(char c) {
@@ -126,7 +144,8 @@
     if (static_cast<int64_t>(body_.size()) > limit_) return base::Fail(ErrBodyTooLarge);
     return std::string_view(body_);
   }
-  if (failed_) return base::Fail(fail_err_ ? fail_err_ : ErrBodyTooLarge);
+  // Whatever sets failed_ also stores the reason, so there is nothing to guess here.
+  if (failed_) return base::Fail(fail_err_);
   // Collected in a local string so that a failed read leaves no partial body in body_.
   std::string data;
   auto st = ReadBody([&](std::string_view chunk) {
@@ -144,16 +163,18 @@
 base::Status Request::ReadBody(const std::function<bool(std::string_view)>& sink) {
   if (kept_) {
     if (static_cast<int64_t>(body_.size()) > limit_) return base::Fail(ErrBodyTooLarge);
-    if (!body_.empty() && !sink(body_)) return base::Fail("request body reading stopped");
+    // Not stored as a failure: the kept copy is still there for the next read.
+    if (!body_.empty() && !sink(body_)) return base::Fail(ErrReadStopped);
     return base::Ok();
   }
-  if (failed_) return base::Fail(fail_err_ ? fail_err_ : ErrBodyTooLarge);
+  if (failed_) return base::Fail(fail_err_);
   if (done_) return base::Ok();  // no body, or already streamed
   // A body over the limit is refused unread: the answer closes the connection, so none
   // of it is ever taken for a request.
   if (content_length_ && *content_length_ > limit_) {
     failed_ = true;
-    return base::Fail(ErrBodyTooLarge);
+    fail_err_ = ErrBodyTooLarge;
+    return base::Fail(fail_err_);
   }
   int64_t total = 0;
   bool too_large = false, stopped = false;
@@ -174,18 +195,20 @@
   // The reader works once only; dropping it also makes a later Discard return at once.
   reader_ = nullptr;
   done_ = ok;
-  if (too_large || !ok) {
-    failed_ = true;
-    if (stopped) return base::Fail("request body reading stopped");
+  if (ok && !too_large) return base::Ok();
+  // The reason is stored in each case, so that later reads report the same cause. A stop by the
+  // sink takes precedence, then going over the limit, then what the reader's side says.
+  failed_ = true;
+  if (stopped) {
+    fail_err_ = ErrReadStopped;
+  } else if (too_large) {
+    fail_err_ = ErrBodyTooLarge;
+  } else {
     // A body that ended early (the client went away, or was too slow) is not a body
     // that was too large.
-    base::Error why = too_large || !why_ ? base::Error() : why_();
-    // Going over the limit takes precedence, then the callback's reason, then the general error.
-    // It is stored so that later reads report the same cause.
-    fail_err_ = too_large ? ErrBodyTooLarge : why ? why : ErrBodyIncomplete;
-    return base::Fail(fail_err_);
-  }
-  return base::Ok();
+    fail_err_ = ReaderFailure(why_);
+  }
+  return base::Fail(fail_err_);
 }
 
 // Reads off a small unread body and throws it away, up to kDrainBytes. A body already refused by
@@ -194,15 +217,24 @@
   if (done_ || kept_ || failed_ || !reader_) return;
   if (content_length_ && *content_length_ > kDrainBytes) return;
   int64_t total = 0;
+  bool past_drain = false;
   bool ok = reader_([&](const char*, size_t n) {
     total += static_cast<int64_t>(n);
-    return total <= kDrainBytes;
+    past_drain = total > kDrainBytes;
+    return !past_drain;
   });
   reader_ = nullptr;
   done_ = ok;
   // Set even after a full drain, so a later read fails instead of passing the discarded body off
   // as an empty one.
   failed_ = true;
+  if (ok || past_drain) {
+    // Drained to its end or cut off at the bound: either way it was thrown away here.
+    fail_err_ = ErrBodyDiscarded;
+  } else {
+    // The reader failed before the bound, and that says more than the discarding does.
+    fail_err_ = ReaderFailure(why_);
+  }
 }
 
 // Returns the first value for key that decodes. Pairs with a bad escape are skipped: for
